A wrong step number passed to the step-route lookups fails with "the qualification has no step 7", which leaves out the qualification and the steps it does have. The way back from a route is worse off: if two steps ever share a route name, the later one silently replaces the earlier, and the earlier step's route then opens the wrong step. Please make the out-of-range error name the qualification and its valid steps, and make the lookup from a route fail with an error naming both steps when a route name is used twice. Valid lookups should keep their results.

The step-route table can go wrong in two ways, and at present it says too little about one and nothing about the other. The first is a step number outside the qualification's range, which entryOf() rejects with std::out_of_range. The second is a route name that two entries share, which stepsByName() accepts without a word. Both failures come down to the same missing information: which qualification and which step are meant.

For the first case, the condition in entryOf() is right: a step below 1 or above routes.size() throws. Only the text is poor. It is built from the step alone, although the qualification and the list of routes are both at hand in that function. Asking for step 3 of PQ and asking for step 3 of RC, which have two steps each, give the identical text "the qualification has no step 3". Whoever reads that in a log has to find the call before knowing which list to look at.

For the second case, the comment on StepRouteEntry::name already admits the weakness: two entries with one name leave only the later one to be found. The cause is names.insert() in the loop of stepsByName(), because QHash::insert replaces the value of a key that is already present. Suppose PQ step 2 and RC step 2 carried the same name. PQ comes before RC in allQualifications(), so the pair for RC step 2 would overwrite the pair for PQ step 2. A route built for PQ would then be read back as RC step 2, and nothing would point at the table as the culprit.

Both messages need a readable form of a Qualification. The enum has no text form here, so I add enumeratorText(), a switch that returns the enumerator's own letters, and stepPhrase(), which puts them together with a step number as in "DQ step 3". The letters suit this purpose because these texts are for developers, who will search the code for exactly that enumerator. I don't want a translated title here, since that belongs to the screens.

I considered storing the letters next to each list, in a struct that holds both. It would keep them together, but it would change what routesOf() returns and touch the code that uses it, all for the sake of two error texts. A separate switch is smaller. I leave out a default label so that a compiler that checks enum switches can point out a new enumerator. RQ leaves the switch and is served by the final return, which gives the function a result on every path. The cost is one more place to extend for a new qualification, so the comment in allQualifications() has to name it as well.

With that, entryOf() throws the same exception type under the same condition, with a fuller text. DQ has six steps, so stepRouteName(Qualification::DQ, 7) today gives "the qualification has no step 7" and will give "DQ has no step 7, its steps are 1 to 6". For IQ and step 12 the new text is "IQ has no step 12, its steps are 1 to 11". The upper bound comes from routes.size(), the same value the condition compares against, so the text cannot drift away from the check. Step 0 and negative steps get the same form of message, with the number as it was passed.

The changed wording is something a caller could notice. The contract I know of promises std::out_of_range for a step the qualification lacks and says nothing about the text, so code that catches the type is unaffected. A comparison against the old wording would break, and it is worth a search of the program before this goes in, though I think such a comparison is unlikely.

For the shared name, I look the name up with constFind() before inserting it. If it is already there, I throw std::logic_error naming the route and both places; otherwise the insert happens as before, with the same qualification and step. In the PQ and RC example the message would end in "is used by both PQ step 2 and RC step 2". I chose std::logic_error because the fault lies in the table and not in an argument. Reusing std::out_of_range would also let a handler for a bad step number swallow it.

Keeping the first entry instead of the last would be no cure, since one of the two steps would still be unreachable from its route. Returning std::nullopt for an ambiguous name would hide the mistake behind the answer meant for routes that are no step routes. An assertion would vanish from builds without assertions. An exception stays in every build, and it surfaces as soon as any route is looked up, whichever one it is.

The check sits inside the lambda that initialises the function static byName. When such an initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call, so a faulty table fails on every lookup and not just on the first. With a sound table the extra work is one hash lookup per entry, once per program run. The check also fires if a qualification is listed twice in allQualifications(), because its first step would then meet its own name. That repetition was harmless before, so the comment there should say that each one is listed once.

stepRouteTarget() calls stepsByName() before anything else, so it is the function through which the new exception reaches callers, and its comment should say so. The existing remark that entryOf() cannot throw for a pair taken from the table remains correct. As the route names are probably distinct today, valid routes should resolve to the same target as before.

A test should pin the new out-of-range texts for at least two qualifications, at 0 and at one past the last step. The shared name cannot be provoked from outside, because the lists are fixed in the code. What a test can do is walk every qualification and step, build the route, and expect stepRouteTarget() to return that same qualification and step. That walk fails with both steps named as soon as someone introduces a repeated name.

@@ -19,8 +19,8 @@
 
 // One step route: its name, how it is built from step values and read back.
 struct StepRouteEntry {
-    // The key for the way back: stepsByName() indexes the entries by it, so two entries with one
-    // name would leave only the later one to be found.
+    // The key for the way back: stepsByName() indexes the entries by it and refuses a name that a
+    // second entry repeats, since only one of the two steps could be found from it.
     QString name;
     // Plain function pointers are enough because the lambdas in routeEntry() capture nothing; the
     // route type is fixed by the template argument.
@@ -42,6 +42,38 @@
 }
 
 using Q = Qualification;
+
+// The enumerator's own letters, for the texts of exceptions: they are read by developers, who can
+// search the code for them. Not meant for the screens.
+std::string enumeratorText(Q qualification)
+{
+    // As in routesOf(), there is no default label, and RQ is served by the return below.
+    switch (qualification) {
+    case Q::DQ:
+        return "DQ";
+    case Q::IQ:
+        return "IQ";
+    case Q::OQ:
+        return "OQ";
+    case Q::PQ:
+        return "PQ";
+    case Q::RC:
+        return "RC";
+    case Q::QR:
+        return "QR";
+    case Q::MQ:
+        return "MQ";
+    case Q::RQ:
+        break;
+    }
+    return "RQ";
+}
+
+// A place in the table as an exception names it: "DQ step 3".
+std::string stepPhrase(const std::pair<Q, int> &place)
+{
+    return enumeratorText(place.first) + " step " + std::to_string(place.second);
+}
 
 // The routes of each qualification, step 1 first.
 const std::vector<StepRouteEntry> &routesOf(Q qualification)
@@ -111,8 +143,11 @@
     const std::vector<StepRouteEntry> &routes = routesOf(qualification);
     // The test for less than 1 has to come first: a negative step cast to size_t would become a
     // huge number, and step 0 would pass the size test and then index with -1.
-    if (step < 1 || std::size_t(step) > routes.size())
-        throw std::out_of_range("the qualification has no step " + std::to_string(step));
+    if (step < 1 || std::size_t(step) > routes.size()) {
+        // The step alone would not tell which list was asked, nor how far it goes.
+        throw std::out_of_range(enumeratorText(qualification) + " has no step " + std::to_string(step)
+                                + ", its steps are 1 to " + std::to_string(routes.size()));
+    }
     return routes[std::size_t(step - 1)];
 }
 
@@ -126,8 +161,18 @@
         QHash<QString, std::pair<Q, int>> names;
         for (const Q qualification : allQualifications()) {
             const std::vector<StepRouteEntry> &routes = routesOf(qualification);
-            for (std::size_t i = 0; i < routes.size(); ++i)
-                names.insert(routes[i].name, {qualification, int(i) + 1});
+            for (std::size_t i = 0; i < routes.size(); ++i) {
+                const std::pair<Q, int> place{qualification, int(i) + 1};
+                // insert() would replace the earlier step without a word, and its route would then
+                // lead to this one. A throw leaves byName unset, so every later lookup fails too.
+                const auto earlier = names.constFind(routes[i].name);
+                if (earlier != names.constEnd()) {
+                    throw std::logic_error("the route name " + routes[i].name.toStdString()
+                                           + " is used by both " + stepPhrase(*earlier) + " and "
+                                           + stepPhrase(place));
+                }
+                names.insert(routes[i].name, place);
+            }
         }
         return names;
     }();
@@ -142,7 +187,8 @@
 {
     using Q = Qualification;
     // Besides giving the order to callers, this list feeds stepsByName(), so a new enumerator has
-    // to be added here as well as in routesOf().
+    // to be added here as well as in routesOf() and enumeratorText(). Each is listed once: a
+    // second mention would repeat its route names, which stepsByName() refuses.
     static const QList<Q> all{Q::DQ, Q::IQ, Q::OQ, Q::PQ, Q::RC, Q::QR, Q::MQ, Q::RQ};
     return all;
 }
@@ -163,7 +209,8 @@
 }
 
 // The name alone decides whether this is a step route; the values are read only after it is found,
-// with the reader of the matching route type.
+// with the reader of the matching route type. A table in which two steps share a route name is a
+// programming error: stepsByName() then throws std::logic_error for any route, step route or not.
 std::optional<StepRouteTarget> stepRouteTarget(const PageRouteInfo &route)
 {
     const auto &byName = steproutetable::stepsByName();
